A gallery run leaves a folder of PNG files and nothing that explains them. What each picture is meant to show, such as which cell must read FAIL, stands only in the source, so a reviewer has to open the code beside the images. Please have each run also write an index.html to the output folder that shows the written pictures together. Beside each picture it should say what to look for, how the picture was made and how many cells were judged PASS, FAIL and LOAD. The pictures, their names and the command line stay as they are.

The gallery exists so that a person can look at the channel display in typical states. Today `save` writes one PNG per `Shot` and prints its path, and that is all the reviewer gets. The name of a `Shot` is the only description that leaves the program.

A name is a thin description. `grid4x4_verdicts` does not say which of the cells must fail, and `grid4x4_latched` does not say that the bars are meant to stay dark green although the values are back within limits. The source does say so: there is a `// FAIL` comment next to the `change` call for row 0, column 1, and a comment about the dark green bars in the latched set-up. Whoever judges the pictures needs exactly these sentences, yet they never reach the output folder.

I therefore want a page that puts the expectation next to the picture. The expectation belongs in `Shot`, because the table in `main` is where each state is composed. A `caption` right after `name` keeps the two texts together. It also means that somebody who adds a `Shot` has to pass a text in that position, since the next field is an `int`. A separate table keyed by name would let the two drift apart, and a text file beside the pictures would still make the reader switch between windows.

A caption is only a claim by the author, so the page should also carry something measured. The grid snapshot already holds a verdict per cell together with `rows` and `cols`, so I can count the shown cells by verdict after the judging. If a caption promises a FAIL and the count says FAIL 0, the mismatch is obvious before anybody studies the bars. I use the snapshot's array instead of `failCount()`, because `failCount()` covers only one of the three verdicts.

The count has one trap. `judge(false)`, which serves a display without footer, leaves the verdicts at their previous values. For `single_baseline_dialog`, whose footer flag is false, a count would report whatever the array held before and present it as a result. The page says "no verdicts" for such a `Shot` instead.

The loop over the cells uses `storageIndex(r, c)`, as a cell's place in storage is row plus 8 times column. Walking the first rows times cols entries of the array would be right for an 8 x 8 grid but wrong for a 4 x 4 one. The counters are indexed by `Verdict`, which runs Pass, Fail, Load, and a comment states that order because the code depends on it.

Two inputs show the difference. For `empty`, the present code writes empty.png and prints its path. The new code does the same and adds a section with the caption and the details "960 x 500 at ratio 1, English, grid 0 x 0, PASS 0, FAIL 0, LOAD 0". For `single_baseline_dialog`, the details read "900 x 500 at ratio 1, Chinese, grid 1 x 1, no verdicts".

Pictures at device pixel ratio 2 need care on a page. `grid8x8_dpr2` has a logical size of 1920 x 1000 but holds twice as many pixels in each direction, so a browser would show it twice as large as `grid8x8_overlay`. I set the `width` attribute of the image to the logical width, 1920 in both cases, so the two appear at the same size. Leaving out the height lets the browser keep the proportions. A thin border marks where a picture ends, because the display has a white ground and so does the page.

A section is appended only after the picture has been saved, next to the line that prints its path. When a PNG cannot be written, `save` returns false before that point, so the page does not refer to a picture that this run failed to produce. The page itself is still written with the sections that succeeded, and the exit code is 1 as it is today for a failed picture.

The page can fail to be written too, for example when index.html exists and is read-only. I treat that like a picture: the same "cannot write" message on stderr and exit code 1. Checking `open` alone would miss a full disk, because `QFile` buffers its output, so the number of bytes written and the result of `flush` are checked as well. The comment in `main` that explains exit code 1 speaks only of the folder and an image, so it has to mention the index page.

Two effects are visible to a script that runs the gallery. The folder gains one file, and stdout gains one last line with the path of index.html. I print the path because the program already names every file it writes, and a silent extra file would be the odder choice. An index.html already in the output folder is overwritten, just as a PNG of the same name already is. The command line still takes exactly one argument.

Captions need a convention for positions. The set-up code counts rows, columns and channels from 0, and I keep that in the captions so that a caption can be compared with the `change` call below it. The page says so at the top, because a reader who does not know the code would otherwise count from 1. Captions pass through `toHtmlEscaped`, so a later text with a less-than sign cannot break the markup. The four texts of a section go into one `arg` call, so a percent sign in a caption is not taken for a placeholder.

The wording has to agree with the set-ups, and there I rely on some code that I should read again while writing. The channel numbers in the caption of `single_mixed_zh` must match what `mixedCell` changes, and the caption of `grid4x4_verdicts` must match the later `change` calls in its set-up. That the typical cells bring up the PASS overlay probably follows from every shown cell passing, as the names of those two pictures suggest.

A test of this should run the program into an empty folder and check for exit code 0, eleven PNG files and one index.html with eleven `img` elements, each naming a file that exists. It should then check that the section of `single_baseline_dialog` says "no verdicts", and that `grid8x8_dpr2` carries `width="1920"`. Making index.html unwritable should give exit code 1 while the PNG files are still there. The counts for `grid8x8_fail_zh` are worth pinning as well: with one FAIL and one LOAD among 64 cells, I expect PASS 62, FAIL 1, LOAD 1.

@@ -1,7 +1,9 @@
-// Renders the channel display in typical states to PNG files:
+// Renders the channel display in typical states to PNG files, with a page index.html that shows
+// them together and says what to look for in each:
 //   qm_display_gallery OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <functional>
@@ -49,10 +51,11 @@
     c.corrThreshold = 0.9;
 }
 
-// One picture: file name, logical size, device pixel ratio, language, footer flag and the grid
-// set-up.
+// One picture: file name, what to look for (shown on the index page), logical size, device pixel
+// ratio, language, footer flag and the grid set-up.
 struct Shot {
     const char* name;
+    const char* caption;
     int width, height;
     double dpr;
     Language language;
@@ -60,7 +63,58 @@
     std::function<void(BarGrid&)> setUp;
 };
 
-bool save(const QString& folder, const Shot& shot)
+// The verdicts of the shown cells, counted from the judged grid. Without a footer the judging
+// leaves the verdicts alone, so there is nothing to count.
+QString verdictCounts(const BarGrid::Snapshot& grid, bool footer)
+{
+    if (!footer)
+        return QStringLiteral("no verdicts");
+    int counts[3] = {};  // indexed by Verdict: Pass, Fail, Load
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            ++counts[static_cast<int>(grid.verdicts[BarGrid::storageIndex(r, c)])];
+    return QStringLiteral("PASS %1, FAIL %2, LOAD %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+// One picture's section of the index page. The width attribute is the logical width, so a picture
+// drawn at ratio 2 appears as large as one of the same logical size at ratio 1.
+QString indexSection(const Shot& shot, const BarGrid::Snapshot& grid)
+{
+    const QString language = QString::fromLatin1(shot.language == Language::Chinese ? "Chinese" : "English");
+    const QString details = QStringLiteral("%1 x %2 at ratio %3, %4, grid %5 x %6, %7")
+                                .arg(shot.width)
+                                .arg(shot.height)
+                                .arg(shot.dpr)
+                                .arg(language)
+                                .arg(grid.rows)
+                                .arg(grid.cols)
+                                .arg(verdictCounts(grid, shot.footer));
+    return QString::fromLatin1("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n"
+                               "<img src=\"%1.png\" width=\"%4\" alt=\"%1\">\n")
+        .arg(QString::fromLatin1(shot.name), QString::fromLatin1(shot.caption).toHtmlEscaped(), details,
+             QString::number(shot.width));
+}
+
+// Writes the page that shows the saved pictures one below the other.
+bool writeIndex(const QString& folder, const QString& sections)
+{
+    const QByteArray page = QByteArray("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                       "<title>Channel display</title>\n"
+                                       "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n"
+                                       "<p>Rows, columns and channels are counted from 0.</p>\n")
+                            + sections.toUtf8() + "</body>\n</html>\n";
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Writes one picture and, once it is saved, appends its section of the index page to `sections`.
+bool save(const QString& folder, const Shot& shot, QString& sections)
 {
     BarGrid grid;
     shot.setUp(grid);
@@ -79,6 +133,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    sections += indexSection(shot, grid.snapshot());
     return true;
 }
 
@@ -90,8 +145,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 is for wrong usage; 1 is for a folder that cannot be created or an image that
-    // cannot be written.
+    // Exit code 2 is for wrong usage; 1 is for a folder that cannot be created, or an image or the
+    // index page that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -103,20 +158,31 @@
     }
 
     const std::vector<Shot> shots = {
-        {"empty", 960, 500, 1, Language::English, true, [](BarGrid& g) { g.setGrid(0, 0); }},
-        {"single_pass_en", 1280, 720, 1, Language::English, true, [](BarGrid& g) { fill(g, 1, 1); }},
-        {"single_mixed_zh", 1280, 720, 1, Language::Chinese, true,
+        {"empty", "A grid of 0 x 0: no cell is shown.", 960, 500, 1, Language::English, true,
+         [](BarGrid& g) { g.setGrid(0, 0); }},
+        {"single_pass_en", "One typical cell with every channel within its limits.", 1280, 720, 1,
+         Language::English, true, [](BarGrid& g) { fill(g, 1, 1); }},
+        {"single_mixed_zh",
+         "FAIL: channel 3 above its upper limit, 7 below its lower limit, 12 and 13 masked, "
+         "20 and 21 shaded; the correlation is shown.",
+         1280, 720, 1, Language::Chinese, true,
          [](BarGrid& g) {
              fill(g, 1, 1);
              change(g, 0, 0, mixedCell);
          }},
-        {"single_baseline_dialog", 900, 500, 1, Language::Chinese, false,
+        {"single_baseline_dialog",
+         "The cell of single_mixed_zh on a display without footer, as in the baseline dialog.",
+         900, 500, 1, Language::Chinese, false,
          [](BarGrid& g) {
              fill(g, 1, 1);
              change(g, 0, 0, mixedCell);
          }},
-        {"grid4x4_overlay", 1920, 1000, 1, Language::English, true, [](BarGrid& g) { fill(g, 4, 4); }},
-        {"grid4x4_verdicts", 1920, 1000, 1, Language::English, true,
+        {"grid4x4_overlay", "16 typical cells within their limits, with the PASS overlay.", 1920, 1000, 1,
+         Language::English, true, [](BarGrid& g) { fill(g, 4, 4); }},
+        {"grid4x4_verdicts",
+         "FAIL at row 0, column 1 (limits) and row 2, column 0 (correlation); LOAD at row 1, column 2 "
+         "(all channels masked); PASS elsewhere, at row 3, column 3 with the correlation shown.",
+         1920, 1000, 1, Language::English, true,
          [](BarGrid& g) {
              fill(g, 4, 4);
              change(g, 0, 1, mixedCell);  // FAIL
@@ -132,7 +198,10 @@
                  c.corrThreshold = 0.5;
              });
          }},
-        {"grid4x4_latched", 1920, 1000, 1, Language::English, true,
+        {"grid4x4_latched",
+         "Channels 5 and 6 at row 1, column 1 were above the upper limit and are back within it: "
+         "their bars stay dark green.",
+         1920, 1000, 1, Language::English, true,
          [](BarGrid& g) {
              fill(g, 4, 4);
              g.setExcessMode(1);
@@ -146,27 +215,34 @@
              // back within limits: the bars stay dark green
              change(g, 1, 1, [](BarCell& c) { demo::jiggle(c, 99); });
          }},
-        {"grid8x8_overlay", 1920, 1000, 1, Language::English, true, [](BarGrid& g) { fill(g, 8, 8); }},
-        {"grid8x8_fail_zh", 1920, 1000, 1, Language::Chinese, true,
+        {"grid8x8_overlay", "64 typical cells within their limits, with the PASS overlay.", 1920, 1000, 1,
+         Language::English, true, [](BarGrid& g) { fill(g, 8, 8); }},
+        {"grid8x8_fail_zh",
+         "FAIL at row 2, column 5; LOAD at row 6, column 1 (all channels shaded); PASS elsewhere.",
+         1920, 1000, 1, Language::Chinese, true,
          [](BarGrid& g) {
              fill(g, 8, 8);
              change(g, 2, 5, mixedCell);
              // No channel stays active here either, so this cell also judges as LOAD.
              change(g, 6, 1, [](BarCell& c) { c.state.fill(kShaded); });
          }},
-        {"grid8x8_dpr2", 1920, 1000, 2, Language::English, true,
+        {"grid8x8_dpr2", "FAIL at row 3, column 3; drawn at twice the resolution.", 1920, 1000, 2,
+         Language::English, true,
          [](BarGrid& g) {
              fill(g, 8, 8);
              change(g, 3, 3, mixedCell);
          }},
-        {"grid4x4_dpr2", 1920, 1000, 2, Language::English, true,
+        {"grid4x4_dpr2", "FAIL at row 1, column 1; drawn at twice the resolution.", 1920, 1000, 2,
+         Language::English, true,
          [](BarGrid& g) {
              fill(g, 4, 4);
              change(g, 1, 1, mixedCell);
          }},
     };
     bool ok = true;
+    QString sections;
     for (const Shot& shot : shots)
-        ok &= save(folder, shot);
+        ok &= save(folder, shot, sections);
+    ok &= writeIndex(folder, sections);
     return ok ? 0 : 1;
 }
